A run by minutes does not end when its minutes are over. After the last echo the worker still sits out the whole delay, so a run of 1 minute with a delay of 45 seconds takes about a minute and a half, and a very long delay can hold it for days. Whatever waits for the run to finish is held up for no gain, since no further echo follows. Such a wait should stop when the minutes are up. The number of echoes sent, the time each echo gets to be answered, and runs by count should stay as they are.

The echo loop checks the length of a run in one place only, before each echo. For a run by minutes it compares the time since `loopStart` with `runMs`, and for a run by count it compares `round` with `settings.Retries`. Between two checks come the echo itself and the call to `WaitAfterEcho`. That function knows the thread, the delay and the time of the send, but nothing about the end of the run. Once a wait has begun, only Terminate or the full delay can end it.

That is harmless while the delay is short compared with the run. It stops being harmless when the delay is a large part of the run or exceeds it, and the settings allow this, because `MaxDelay` is 999,999,999 ms, which is more than eleven days. A worker in that state is not measuring anything. It sleeps in steps of 100 ms towards a check that can only tell it to return.

Take Minutes = 1 and Delay = 45,000, with answers that arrive within a few milliseconds. The first echo goes out at 0 and the second a little after 45,000 ms. Today the wait after the second echo lasts until a little after 90,000 ms, and only then does the loop find that 60,000 ms have passed and return. If the wait respects the end of the run, it stops at about 60,000 ms, and the following check returns at once. Both versions send two echoes, but the row is finished about 30 seconds sooner.

A second example shows the extreme. With Minutes = 1 and Delay = 999,999,999, one echo is sent and the worker then waits more than eleven days, although the user asked for one minute. With the new wait it returns after about one minute, again with one echo. Ping and Multi ping both run their targets through `PingOneTarget`, so both modes gain from this. Whatever a page does at the end of its run probably waits for its workers to finish, so it should happen sooner as well.

The wait and the loop check must agree on when the run is over, so I want a single owner for that question. I put the start time, the length and the kind of run into a small class, `RunLength`, in the anonymous namespace. `OverBefore` answers the loop's question and `MillisecondsLeft` answers the question of the wait. Passing `runMs`, `loopStart` and the `ByMinutes` flag into `WaitAfterEcho` would also work, but then the same comparison would be written twice and could drift apart.

For a run by count, `MillisecondsLeft` returns the largest 64-bit value. The wait then needs no branch for the kind of run, because the minimum of the step and that value is always the step. Runs by count therefore keep today's behaviour, including the wait after their last echo. I leave that wait alone on purpose: the comment on `WaitAfterEcho` states that at least one step follows every echo, and existing tests may well measure it.

Inside the wait, each pass first asks how much time is left. If nothing is left it returns, and otherwise it sleeps for the shorter of the step and the remaining time. Checking without shortening the sleep would be simpler, but the run could then still end up to one step late. Shortening the sleep costs one `std::min` and makes the end as exact as the system's sleep allows. Sleeps never become longer than today, so Terminate is noticed at least as quickly.

The shortened sleep must not let an additional echo slip in just before the end. `MillisecondsSince` truncates to whole milliseconds, so the remaining time is rounded up, never down. If 59,970.4 ms have passed, the function reports 59,970 and 30 ms are left, and a sleep of at least 30 ms ends at 60,000.4 ms or later. The check before the next round then sees 0 ms left and ends the run. The old full step would have passed the end as well, so the number of echoes does not change.

One more case concerns an echo that is in progress when the minutes run out. It still gets its whole timeout, because cutting it short would report a slow answer as a loss. When such an echo returns after the end of the run, the present code adds at least one more step if there is a delay, whereas the new wait returns immediately. The comment on `WaitAfterEcho` promises a step after every echo, so it has to name this exception. With a delay of 0 the function still returns on its first line.

The arithmetic stays in 64 bits. `MsPerMinute` is a `std::int64_t`, so multiplying it by the 32-bit `Minutes` gives a 64-bit product, and the 3.6e9 ms that the present comment mentions still fit. `MillisecondsLeft` is clamped at 0, so `OverBefore` can test for exactly 0, and this matches the present `>= runMs` comparison. The clock is still `steady_clock`, and it still starts just before the first round.

No signature outside the anonymous namespace changes, so the callers and the existing tests compile as before. The results handed to `deliver`, and their order, stay the same too, because the echo, its conversion and the delivery are untouched. The only difference that a caller can observe is that a run by minutes returns earlier when its last wait would have crossed the end.

A test for the new behaviour needs real time, since the shortest clamped run is one minute and the clock cannot be replaced. A slow test could use a fake handle with Minutes = 1 and Delay = 90,000, and expect one delivery and a return close to 60 seconds instead of 90. A quick companion could run two echoes by count with a delay of 100 and check that at least 200 ms pass, which pins the wait after the last echo. Terminating a run by minutes during a long delay should also still return within roughly one step.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -17,6 +18,8 @@
 constexpr std::int32_t MaxTimeOut = 60'000;
 constexpr std::int32_t MaxDelay = 999'999'999;
 constexpr std::int32_t MaxTtl = 255;
+// 64-bit, like the clock: the minutes of a run reach 3.6e9 ms.
+constexpr std::int64_t MsPerMinute = 60'000;
 // The longest single sleep, so that a stop is noticed within it.
 constexpr std::int32_t DelayStepMs = 100;
 
@@ -24,16 +27,51 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// How long the rounds of one worker go on. A run by minutes is over once its
+// minutes have passed since this object was made, a run by count once all of
+// its echoes are sent.
+class RunLength {
+ public:
+  explicit RunLength(const EchoRunSettings& settings)
+      : byMinutes_(settings.ByMinutes),
+        retries_(settings.Retries),
+        runMs_(settings.Minutes * MsPerMinute),
+        start_(Clock::now()) {}
+
+  // The time left to a run by minutes, 0 when it is over. A run by count has
+  // no end in time and always gets the largest value.
+  std::int64_t MillisecondsLeft() const {
+    if (!byMinutes_) return std::numeric_limits<std::int64_t>::max();
+    return std::max<std::int64_t>(runMs_ - MillisecondsSince(start_), 0);
+  }
+
+  // Whether the run ends before round `round`, counted from 0.
+  bool OverBefore(std::int64_t round) const {
+    return byMinutes_ ? MillisecondsLeft() == 0 : round >= retries_;
+  }
+
+ private:
+  const bool byMinutes_;
+  const std::int32_t retries_;
+  const std::int64_t runMs_;
+  const Clock::time_point start_;
+};
+
 // The wait after an echo sent at `sent`. At least one step follows every
 // echo when there is a delay at all, even one that took longer than the
 // delay; then steps go on until more than `delay` ms have passed since the
-// send. The steps are the delay itself below 100 ms.
-void WaitAfterEcho(const RunThread& thread, std::int32_t delay, Clock::time_point sent) {
+// send. The steps are the delay itself below 100 ms. The end of a run by
+// minutes cuts the wait short: no echo follows it, so the last step is only
+// as long as the time left, and there is none once the minutes are over.
+void WaitAfterEcho(const RunThread& thread, const RunLength& length, std::int32_t delay,
+                   Clock::time_point sent) {
   if (delay <= 0) return;
-  const auto step = std::chrono::milliseconds(std::min(delay, DelayStepMs));
+  const std::int64_t step = std::min(delay, DelayStepMs);
   std::int64_t elapsed = 0;
   while (elapsed <= delay && !thread.Terminated()) {
-    std::this_thread::sleep_for(step);
+    const std::int64_t left = length.MillisecondsLeft();
+    if (left == 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(step, left)));
     elapsed = MillisecondsSince(sent);
   }
 }
@@ -87,17 +125,15 @@
 
 void RunEchoRounds(const RunThread& thread, IcmpEchoHandle& handle, const EchoRequest& request,
                    const EchoRunSettings& settings, const std::function<void(const EchoResult&)>& deliver) {
-  // Minutes × 60,000 reaches 3.6e9 ms: 64-bit, like the clock it is compared with.
-  const std::int64_t runMs = static_cast<std::int64_t>(settings.Minutes) * 60'000;
-  const Clock::time_point loopStart = Clock::now();
+  const RunLength length(settings);
   EchoResult last;
   for (std::int64_t round = 0;; ++round) {
     if (thread.Terminated()) return;
-    if (settings.ByMinutes ? MillisecondsSince(loopStart) >= runMs : round >= settings.Retries) return;
+    if (length.OverBefore(round)) return;
     const Clock::time_point sent = Clock::now();
     last = ToReplyResult(handle.Echo(request), last);
     deliver(last);
-    WaitAfterEcho(thread, settings.Delay, sent);
+    WaitAfterEcho(thread, length, settings.Delay, sent);
   }
 }
 
